The foundation benchmarks measure the cost of a durable profile flush, but not of a flush after a key is set again to the value it already has. Measure that case for the text and binary forms, and report an error if the profile file gets rewritten.

The opening comment names two subjects: the data tree against RapidJSON, and the cost of a durable profile flush. The second covers just one way a flush can go. `ProfileManager` also promises that a flush whose data equals the file's leaves the file alone, and it has to compare contents and check the file's identity to know that. Setting a key to its old value still marks the store dirty, so this comparison is a real cost, and no figure shows it.

I add a separate benchmark, `BM_UnchangedFlush`, instead of another argument to the durable one. A durable flush waits for the disk and changes the file, so its samples need different treatment. An unchanged flush can repeat in one loop, because each iteration starts from the same state, and the library can choose the iteration count. I keep wall time and microseconds, the settings that close the existing registration, so the figures can be read side by side.

The loop must not measure a flush that returns early because the store is clean. It therefore calls `setValue(0, "Counter0")` before each `flush()`. With that key already at 0, the store becomes dirty while its contents stay equal, and the file should stay as it is. Setting 1 instead would make the first flush write the file. Argument 0 runs this on the text form and argument 1 on the binary form; at present neither run exists.

The figure is misleading if the store ever starts writing here, so the benchmark should pin that down itself. It takes the file's modification time after the untimed first flush and compares it after the loop, outside the measurement. A difference ends in `SkipWithError`. A coarse file clock could hide a rewrite in a very short run, but a run of many iterations should expose it. The opening comment also has to mention both kinds of flush.

@@ -1,5 +1,5 @@
 // The data tree against RapidJSON on the same profile-shaped text (the profile format is valid
-// JSON), and the cost of a durable profile flush.
+// JSON), and the cost of a profile flush: a durable one, and one that finds nothing to save.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -213,4 +213,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A flush of a dirty store whose data equals the file's: the store compares and writes nothing.
+void BM_UnchangedFlush(benchmark::State& state) {
+    const ScratchDirectory directory;
+    const bool binary = state.range(0) != 0;
+    LL::ProfileManager store(binary, directory.path().c_str());
+    fillTypicalProfile(store);
+    store.flush();
+    const auto written = std::filesystem::last_write_time(store.profilePath());
+    for (auto _ : state) {
+        // Counter0 already holds 0, so this marks the store dirty without changing its data.
+        store.setValue(0, "Counter0");
+        store.flush();
+    }
+    if (std::filesystem::last_write_time(store.profilePath()) != written) {
+        state.SkipWithError("the unchanged profile was written again");
+    }
+    state.SetLabel(binary ? "binary" : "text");
+}
+BENCHMARK(BM_UnchangedFlush)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
